The speech listener takes a condition that says whether the window is shown, and the deal made before then is meant to tell screen readers nothing. The listener tests' summary promises no check of that. Please cover it for a game of one and a game against the computer: the early deal stays silent, and a new deal is announced once the window is shown. Otherwise a stray announcement at start-up could slip in.

SpokenOutcomes takes four things: the function that hands a sentence to screen readers, the game, the picture namer, and a condition named heard. Its declaration says that this condition tells whether the window is shown, and that the first deal, made before that, tells nothing. The summary at the top of the tests describes speech only as what a screen reader hears of each outcome, for one player and two. Nothing in it speaks of the time before the window is shown, so that half of the contract has no stated check. If the condition were ignored, a screen reader would announce a game while the program is still starting.

I want a separate data-driven test rather than another column in the test that compares whole streams of outcomes. That test is about the wording of sentences in a fixed situation, whereas here the situation itself changes between two identical outcomes. A local bool named shown, captured by reference in the condition, expresses that directly: it starts false, and the test sets it to true between the deals. The same Outcome value is used for both deals, so the only difference between silence and speech is the window being shown. No real widget has to be shown, because the listener only sees the function.

In the one-player row, the first NewGameDealt with scores of 0 and 0 arrives while shown is false, and said must still be an empty list. The second one arrives with shown true, and said must then hold exactly one entry, "New game, 0 points.". In the row against the computer, the same two steps give an empty list and then "New game. Anna %1 starts.", because player 0 begins and the name is kept as typed. Under the present tests' summary, neither the silent step nor the change between the two steps is promised anywhere.

Comparing the whole list after the second deal matters more than looking only at its last entry. It also catches a listener that keeps the early sentence and delivers it late, since said would then hold two entries. The empty comparison before shown changes is needed as well, so that a failure points at the silent step. DealtGame hears each deal before the speech listener does, because the speech listener reads the mode and the names from it.

I leave a game of two people out of the rows. Its opening sentence is probably the same as the one against the computer, but I would rather not fix a text here that I only infer. The two rows cover both a game of one and a game with two sides, which SpokenOutcomes declares separate text functions for. The summary at the top has to mention the new check too, since it lists what each listener is tested for. No program code needs to change.

@@ -2,8 +2,8 @@
 // The listeners of the game core's outcomes, each fed a made-up stream of outcomes instead of a
 // game: the deal's players (names by mode, the leader), the points line (one player and two, the
 // end told to screen readers), speech (what a screen reader hears of each outcome, for one player
-// and two), and the end of a game (what is queued, with the gate held until it has run, and the
-// window that ends a game of two).
+// and two, and that a deal before the window is shown stays unspoken), and the end of a game (what
+// is queued, with the gate held until it has run, and the window that ends a game of two).
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -213,6 +213,34 @@
             speech.Hear(outcome);
         }
         QCOMPARE(said, heard);
+    }
+
+    // The deal made before the window is shown tells a screen reader nothing, neither then nor
+    // later; a new deal once the window is shown is spoken.
+    void theDealBeforeTheWindowIsShownStaysUnspoken_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("spoken");  // what the deal says once the window is shown
+        QTest::newRow("one player") << int(PlayMode::OnePlayer) << "New game, 0 points.";
+        QTest::newRow("against the computer")
+            << int(PlayMode::AgainstComputer) << "New game. Anna %1 starts.";
+    }
+    void theDealBeforeTheWindowIsShownStaysUnspoken() {
+        QFETCH(int, mode);
+        QFETCH(QString, spoken);
+        QStringList said;
+        bool shown = false;
+        const PlaySettings play = Players();
+        DealtGame game(play);
+        SpokenOutcomes speech([&said](const QString& text) { said << text; }, game, PictureName,
+                              [&shown] { return shown; });
+        const Outcome deal = Told(Kind::NewGameDealt, PlayMode(mode), {0, 0});
+        game.Hear(deal);
+        speech.Hear(deal);
+        QCOMPARE(said, QStringList());
+        shown = true;
+        game.Hear(deal);
+        speech.Hear(deal);
+        QCOMPARE(said, QStringList{spoken});
     }
 
     // "Repeat the computer's turn" says every pair of its last turn, from the turn's first pair
